Some FileHandle checks can pass without testing anything. The error code expected after a silent failure is already there from the reported one, and the closing calls after a failed open run on an empty owner. Make them catch a wrong error code or a handle left open.

The failure test opens each path twice with the same `file` object: first with reporting, then silently. By the time the silent open runs, `last_error()` has already been checked to equal `c.error`. The final `EXPECT_EQ(file.last_error(), c.error)` therefore cannot tell whether the silent open set the code or left the old one. For the missing path the code is 2. If `OpenWithRetry` stored it only when `report` is true, the present check would still compare 2 with 2 and pass.

The second test has a similar weakness at its end. After the failed open of `none`, `is_open()` is already false, and then `Close()` runs twice. Both calls act on an empty owner, so the last `is_open()` check holds even if `Close()` does nothing at all. The code left by that failed open is not checked there either, nor is it shown that a later success resets it to 0, as the header promises.

For the silent open I use a fresh `FileHandle`, whose `last_error_` starts at 0. With the faulty behaviour above, the missing path then gives 0 against an expected 2, and the check fails. A successful open between the two attempts would also reset the code, but it would need a second file and would make each case depend on that reset. The silent owner also gets its own `is_open()` check, since it shares no state with the first one.

In the second test I expect code 2 after the failure, which is `kErrorFileNotFound` on both platforms. I then open the existing file again with the same owner and expect an open handle and code 0. That gives `Close()` a real handle: it must return true and leave the owner empty. The second `Close()` then covers the already closed case. I leave its result unchecked, because the header says only that it does nothing on an empty owner. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -53,10 +53,14 @@
       EXPECT_EQ(file.last_error(), c.error);
       EXPECT_FALSE(file.is_open());
 
+      // A fresh owner: the code kept by the first one would hide a silent
+      // failure that sets none.
+      FileHandle silent;
       CaptureConsole();
-      EXPECT_FALSE(file.OpenWithRetry(c.path.c_str(), access, false));
+      EXPECT_FALSE(silent.OpenWithRetry(c.path.c_str(), access, false));
       EXPECT_EQ(CapturedReports(), "");
-      EXPECT_EQ(file.last_error(), c.error);
+      EXPECT_EQ(silent.last_error(), c.error);
+      EXPECT_FALSE(silent.is_open());
     }
   }
 }
@@ -76,8 +80,14 @@
   // A failed open leaves the owner empty.
   EXPECT_FALSE(file.OpenWithRetry(dir_.File("none").c_str(), FileAccess::kRead, false));
   EXPECT_FALSE(file.is_open());
-  file.Close();
-  file.Close();
+  EXPECT_EQ(file.last_error(), 2u);
+  // A success after it clears the code and gives Close a handle to release.
+  ASSERT_TRUE(file.OpenWithRetry(path.c_str(), FileAccess::kUpdate, true));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.last_error(), 0u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.is_open());
+  file.Close();  // closed already: nothing happens
   EXPECT_FALSE(file.is_open());
 }
 
